The tree view's window tests barely exercise sorting. The sort inside the update test runs on nodes that already stand in text order, so it moves no row and would pass even if sorting did nothing. Please cover sorting against the Qt view. After a sort or under a text sort order, the shown rows must be in text order, with selection and expansion staying on their nodes and no OnChange. This should hold for the tree, for a single node, for renamed and added nodes, and inside an update. Expansion after a model reset, key navigation and finding a node at a point should also follow the new order.

The weakness shows in the test that makes changes inside a nested update. It adds c1 below c, renames b1, sets a picture on a, deletes a2 and then calls Tree->AlphaSort(). The closing comment says that a, b and c are still at the top, and that is already their text order. The sort therefore has no row to move, and a sort that did nothing would satisfy the same checks.

This matters because sorting is where the tree and the Qt view can most easily drift apart. The nodes live in the platform and Qt sees them through an item model, so every change of order has to carry Qt's selection and expansion to new rows. If that goes wrong, the tree's own data still looks correct while the window highlights or expands the wrong row.

The header states what sorting promises. AlphaSort ignores letter case, a text sort type keeps nodes in order, a renamed node moves to its place, and a new node is put in its place. A change of order outside an update is announced to Qt as a new layout. I take my expectations from these statements and avoid anything they leave open, such as where a new node lands next to one with an equal text.

First I need a way to read what the view shows. Asking Nodes for its index order would only show the platform's side, and asking the model level by level would say nothing about expansion. ShownRows starts at the model's first row and follows QTreeView::indexBelow until the index is invalid. The result lists the rows from top to bottom, including children of expanded nodes and leaving out children of collapsed ones, so one comparison covers both order and expansion.

The sorted sample used so far is no help here, so AddUnsorted builds c{c2{y, x}, c1}, B{b1}, a. Three levels are out of order. The capital B is deliberate: a comparison that respected letter case would put B before a, while the promised order is a, B, c.

The main addition is a table of ways to sort, run through one test body. That follows the way selection and expansion are already tested in this file, with a named case, an action and an expected result. Separate tests for each way would repeat the same checks on selection and OnChange, and one of them would easily be forgotten in some copy.

Before the action, the body expands c with everything below it and selects x. ShownRows then gives c, c2, y, x, c1, B, a, and I assert this so that a wrong starting point cannot be mistaken for a sorting fault. After Tree->AlphaSort() the expected rows are a, B, c, c1, c2, x, y. The absence of b1 also shows that B has stayed collapsed.

I choose x as the selected node because its own row, its parent's row and its grandparent's row all change in a full sort. Qt's selection is right only if the whole path is carried along. The body checks that Tree->Selected() is still the same node, that ViewSelection() equals the node's new index, and that Events.Changes is empty, since moving a row is not a change of selection.

The node's own AlphaSort needs two cases, because its recurse argument changes the result. With the default, c's subtree becomes c, c1, c2, x, y while B and a stay behind it. With false, only c's direct children are sorted, so y still comes before x. Without the second case, an implementation that ignored the argument would go unnoticed.

For the sort type, stText and stBoth must both sort the tree when they are set. Under stText, renaming c to Ab gives a, Ab, c1, c2, x, y, B, so an expanded node moves with its children. Adding bb at the top and c11 below c gives a, B, bb, c, c1, c11, c2, x, y. Two further cases run inside a TUpdate, where the view is brought up to date when the bracket closes as the lambda returns.

Two smaller tests sit beside the table. One listens to the model during a sort outside an update and expects layoutChanged, but no inserted rows, no removed rows and no reset. I ask for at least one layoutChanged rather than exactly one, because how many levels share an announcement is the model's business. The other selects B, sorts and presses Down. Before the sort the row below B is a, and afterwards it is c, so the key has to start from B's new place.

Expansion after a reset deserves its own case, because the view then hears only of the nodes listed as expanded. I expand a, rename it to e, expand c1 below the collapsed c, and sort. The order becomes b, c, e, so the expected list is c1 and then e, in index order. The node d that the test body adds afterwards has no children and goes to the end, because no sort type is set.

In the update test I rename a to z before the sort. Without a working sort the top level would read z, b, c; with it the rows are b, c, z. The row count of 3 and the single child below c are unaffected, so the existing checks stay, and the comment about a, b and c is corrected. The check that nothing is announced before the last EndUpdate now also covers a sort that really has work to do.

Lastly, the point lookup gains a sort. With a renamed to d, the sorted rows are b, c, d, so the point that found c in the third row must now find d. This catches a view that still answers from its old layout. The later check below the last row still holds, as there are still three rows. The production code needs no change, and the opening comment of the tests names sorting among the subjects.

@@ -1,5 +1,5 @@
 // The tree view with its window: selection and expansion kept in step with
-// the Qt view both ways, OnChange, scrolling, and what Qt is told when.
+// the Qt view both ways, OnChange, scrolling, sorting, and what Qt is told when.
 #include "ViewsTest.h"
 
 #include <QAbstractItemModel>
@@ -76,6 +76,28 @@
         Nodes->AddChild(a, "a2");
         Nodes->AddChild(Nodes->Add(nullptr, "b"), "b1");
         Nodes->Add(nullptr, "c");
+    }
+    // c{c2{y, x}, c1}, B{b1}, a
+    void AddUnsorted()
+    {
+        // Out of text order on three levels. The capital B tells an order that ignores letter case
+        // (a, B, c) from one that does not (B, a, c).
+        TTreeNode* c = Nodes->Add(nullptr, "c");
+        TTreeNode* c2 = Nodes->AddChild(c, "c2");
+        Nodes->AddChild(c2, "y");
+        Nodes->AddChild(c2, "x");
+        Nodes->AddChild(c, "c1");
+        Nodes->AddChild(Nodes->Add(nullptr, "B"), "b1");
+        Nodes->Add(nullptr, "a");
+    }
+    // The texts of the view's rows from top to bottom, scrolled out of sight or not. Children of a
+    // collapsed node have no row and are left out, so the list shows order and expansion at once.
+    Texts ShownRows() const
+    {
+        Texts rows;
+        for (QModelIndex i = View().model()->index(0, 0); i.isValid(); i = View().indexBelow(i))
+            rows.push_back(i.data().toString().toStdString());
+        return rows;
     }
     TTreeNode* Node(const std::string& text) const
     {
@@ -272,6 +294,16 @@
                        },
                        {"b"}},
         TExpansionCase{"AWholeSubtree", [](TreeViewWindow& t) { t.Node("c")->Expand(true); }, {"c", "c1"}},
+        TExpansionCase{"MovedByASort",
+                       [](TreeViewWindow& t) {
+                           // The first node becomes the last, so the expanded nodes change places
+                           // before the reset: b, c{c1}, e.
+                           t.Node("a")->Expand(false);
+                           t.Node("a")->SetText("e");
+                           t.Node("c1")->Expand(false);
+                           t.Tree->AlphaSort();
+                       },
+                       {"c1", "e"}},
         TExpansionCase{"ByTheUser",
                        [](TreeViewWindow& t) {
                            t.Tree->SetSelected(t.Node("b"));
@@ -303,6 +335,104 @@
                        {"b"}}),
     [](const testing::TestParamInfo<TExpansionCase>& info) { return std::string(info.param.Name); });
 
+// One way of bringing nodes into text order, starting from AddUnsorted with
+// c and c2 expanded and B collapsed.
+struct TSortCase {
+    const char* Name;
+    std::function<void(TreeViewWindow&)> Action;
+    Texts Rows;  // what the view shows afterwards, from the top
+};
+
+class TreeViewSorting : public TreeViewWindow, public testing::WithParamInterface<TSortCase> {};
+
+// However the order changes, the view shows the new one, and selection and
+// expansion stay with their nodes.
+TEST_P(TreeViewSorting, TheRowsMoveWithTheirSelectionAndExpansion)
+{
+    AddUnsorted();
+    Node("c")->Expand(true);
+    // A full sort changes the row of x, of its parent c2 and of c above that.
+    TTreeNode* x = Node("x");
+    Tree->SetSelected(x);
+    ASSERT_EQ(ShownRows(), (Texts{"c", "c2", "y", "x", "c1", "B", "a"}));
+    Events.Changes.clear();
+
+    GetParam().Action(*this);
+
+    EXPECT_EQ(ShownRows(), GetParam().Rows);
+    EXPECT_EQ(Tree->Selected(), x);
+    EXPECT_EQ(ViewSelection(), IndexOf(x));
+    EXPECT_EQ(Events.Changes.size(), 0u) << "the selected node moved, the selection did not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, TreeViewSorting,
+    testing::Values(
+        TSortCase{"Tree", [](TreeViewWindow& t) { t.Tree->AlphaSort(); }, {"a", "B", "c", "c1", "c2", "x", "y"}},
+        TSortCase{"Node", [](TreeViewWindow& t) { t.Node("c")->AlphaSort(); }, {"c", "c1", "c2", "x", "y", "B", "a"}},
+        // Without recurse the level below c2 keeps y before x.
+        TSortCase{"NodeChildrenOnly",
+                  [](TreeViewWindow& t) { t.Node("c")->AlphaSort(false); },
+                  {"c", "c1", "c2", "y", "x", "B", "a"}},
+        TSortCase{"SortTypeText",
+                  [](TreeViewWindow& t) { t.Tree->SetSortType(stText); },
+                  {"a", "B", "c", "c1", "c2", "x", "y"}},
+        TSortCase{"SortTypeBoth",
+                  [](TreeViewWindow& t) { t.Tree->SetSortType(stBoth); },
+                  {"a", "B", "c", "c1", "c2", "x", "y"}},
+        TSortCase{"RenamedUnderSortType",
+                  [](TreeViewWindow& t) {
+                      t.Tree->SetSortType(stText);
+                      t.Node("c")->SetText("Ab");
+                  },
+                  {"a", "Ab", "c1", "c2", "x", "y", "B"}},
+        TSortCase{"AddedUnderSortType",
+                  [](TreeViewWindow& t) {
+                      t.Tree->SetSortType(stText);
+                      t.Nodes->Add(nullptr, "bb");
+                      t.Nodes->AddChild(t.Node("c"), "c11");
+                  },
+                  {"a", "B", "bb", "c", "c1", "c11", "c2", "x", "y"}},
+        TSortCase{"TreeInsideUpdate",
+                  [](TreeViewWindow& t) {
+                      const TTreeNodes::TUpdate update(*t.Nodes);
+                      t.Tree->AlphaSort();
+                  },
+                  {"a", "B", "c", "c1", "c2", "x", "y"}},
+        TSortCase{"AddedInsideUpdate",
+                  [](TreeViewWindow& t) {
+                      const TTreeNodes::TUpdate update(*t.Nodes);
+                      t.Tree->SetSortType(stText);
+                      t.Nodes->Add(nullptr, "bb");
+                  },
+                  {"a", "B", "bb", "c", "c1", "c2", "x", "y"}}),
+    [](const testing::TestParamInfo<TSortCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(TreeViewWindow, ASortReachesQtAsANewLayoutOnly)
+{
+    AddUnsorted();
+    QAbstractItemModel* model = View().model();
+    QSignalSpy layout(model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    Tree->AlphaSort();
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(TreeViewWindow, KeysFollowTheSortedOrder)
+{
+    AddUnsorted();
+    Tree->SetSelected(Node("B"));
+    Tree->AlphaSort();
+    // As added, the row below B is a; in text order it is c.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Tree->Selected(), Node("c"));
+}
+
 TEST_F(TreeViewWindow, MakeVisibleExpandsTheAncestorsAndScrollsToTheNode)
 {
     {
@@ -351,6 +481,8 @@
     Node("b1")->SetText("b1 renamed");
     Node("a")->SetImageIndex(3);
     Node("a2")->Delete();
+    // The sample is in text order already; the new text gives the sort a row to move.
+    Node("a")->SetText("z");
     Tree->AlphaSort();
     Nodes->EndUpdate();
     EXPECT_EQ(announcements, 0) << "the brackets nest";
@@ -359,8 +491,10 @@
 
     EXPECT_GT(announcements, 0);
     EXPECT_TRUE(View().updatesEnabled());
-    // Still a, b and c at the top, since a2 went from below a and c1 came in below c. Asking the
-    // model shows that it has the final state, whatever signals brought it there.
+    // The former a stands last under its new text. There are still three rows at the top, since a2
+    // went from below it and c1 came in below c. Asking the view and the model shows that they have
+    // the final state, whatever signals brought it there.
+    EXPECT_EQ(ShownRows(), (Texts{"b", "c", "z"}));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->rowCount(IndexOf(Node("c"))), 1);
     EXPECT_EQ(model->data(IndexOf(Node("b1 renamed"))).toString(), "b1 renamed");
@@ -482,6 +616,10 @@
     AddSample();
     const TRect r = Node("c")->DisplayRect(true);
     EXPECT_EQ(Tree->GetNodeAt(r.Left + 2, r.Top + 2), Node("c"));
+    // Sorted, the rows are b, c, d: the point in the third row now belongs to the renamed node.
+    Node("a")->SetText("d");
+    Tree->AlphaSort();
+    EXPECT_EQ(Tree->GetNodeAt(r.Left + 2, r.Top + 2), Node("d"));
     // At a height of 200 this is y = 197, well below the three rows of the collapsed sample, so no
     // node may be found.
     EXPECT_EQ(Tree->GetNodeAt(r.Left + 2, Tree->Height() - 3), nullptr);
